When the object that marks the lines hangs straight above the board, or almost straight above, the jump rig does not work. The board turns away from its starting heading to face world forward, and it can stay in Pop for good, because it never counts as having reached the lines. Overhead lines are the simplest setup to build, so the rig should handle them. The board should keep the heading it started with, level itself under the lines, and take off once that turn is complete. Jumps toward lines clearly off to one side must behave as they do now.

JumpToLines works from d, the vector from the board to this object. It flattens d into the horizontal unit vector n, turns n by a right angle to get p, and builds the target rotation from Vector3::Cross(d, p) with d as up. The comment above the function already states the weak spot: the two objects must be apart horizontally, or p has no direction.

With d = (0, 3, 0) the flattened vector is zero, and Normalized returns zero for a vector that short. So n and p are zero, the cross product is zero, and LookRotation is documented to give identity for a zero forward. The target is then only the accumulated spin about world up, so its unspun heading is world +z, whatever way the board faced at the start.

The return value is the worse half of the problem. The function reports success when the angle from board.Up() to d is strictly smaller than the angle from world up to d. For d = (0, 3, 0) the second angle is 0, and Vector3::Angle is unsigned, so nothing can be smaller. Pop only moves to InAir when JumpToLines returns true, so the rig stays in Pop however long it runs.

A concrete case is a board turned 30 degrees about world up with the lines 3 m above it. At a state timer of 0.375 s the ease is 0.5, so the board has swung back to 15 degrees. From 0.75 s on it sits at 0 degrees, and the comparison is 0 < 0 on every later step. The board has lost its heading and there is no take-off.

An offset that is tiny but not zero has a similar problem. With d = (0.0003, 3, 0) the normalisation succeeds, but the angle to world up is about 0.006 degrees, where a float cosine is indistinguishable from 1. Both sides of the comparison then come out at or near 0, and rounding decides the result. The heading also hangs on a 0.3 mm offset, which is hardly something a person setting up the rig chose.

So I want one definition of overhead that serves both the heading and the take-off test. I call the lines overhead when d.y is positive and the horizontal offset is at most 0.002 of the height. That is about 0.11 degrees, or 6 mm at a height of 3 m. At that limit the cosine differs from 1 by about 2e-6, which is more than ten float steps, so the existing angle comparison should be dependable just beyond it.

For the heading in that case, the natural source is mStateStartRotation, because the slerp already starts there. I take the start rotation's right axis and cross it with world up, which gives a horizontal vector along the board's heading. For the board at 30 degrees the right axis is about (0.866, 0, -0.5), and the cross product is about (0.5, 0, 0.866), which is the forward direction of that board. Feeding this in as n gives a target equal to the start rotation, so the board stays at 30 degrees.

The right axis fails when the board starts on its edge, since its flat part then vanishes. In that case the forward axis must be nearly horizontal, because the two are perpendicular. I switch to the flattened forward axis when the flat length of the right axis is 0.1 or less, so any start rotation yields a usable heading. Using the forward axis first would also need a second choice, for a board standing on its nose.

For take-off under overhead lines I use the state timer: the board has arrived when the timer reaches JUMP_TO_LINES_TIME, which is exactly when the ease is 1. Changing the comparison to <= looks smaller, but it would let a level board leave on its first step, and a tilted board would still depend on the rounding of two angles near zero. An angular tolerance would add another number to tune, while the end of the turn is already defined.

With the fixed step of 0.02 s that Time declares, and assuming the timer advances by one step per call, the first call at or past 0.75 s has the timer at 0.76 s. The 30-degree board therefore takes off there. A straight jump then passes its own test, mStateTimer > JUMP_TO_LINES_TIME, on its first air step. That is consistent, because the tilt it waits for is already done, and I will say so in the comment beside that test.

Lines off to the side must not change. For d = (0, 3, 4) the offset is far beyond 0.002 of the height, so the heading is still the normalised flat part of d. The vector across it is still (-1, 0, 0), the unspun forward is (0, -4, 3), and take-off still happens once the board's up is within about 53 degrees of d. I keep the ease arithmetic in the same order too, so its values stay the same.

Two neighbouring cases stay outside the overhead rule on purpose. If the board and this object share a position, d is zero and there are no lines to turn to, so the test on d.y leaves that case with the present formula. Lines straight below are also left alone, since hanging a board upside down raises separate questions about which way a spin counts. One limit remains in the air: if the board drifts from under the lines mid-jump, the heading source switches from the start rotation to the offset and the board can jump in yaw. Rig scenes probably keep both objects still.

JumpToLines currently holds the aim, the ease and the arrival test together, with the explanation of the aim and the arrival test in one comment above it and that of the ease inside the body. I would rather split these into small functions in the anonymous namespace that take plain values, and let JumpToLines read the transforms and write the rotation. They need no access to members, so the class declaration stays as it is. The explanation moves next to the arithmetic it describes, and the warning about horizontal distance goes away because it is no longer true.

A test should put the object 3 m above a board turned 30 degrees, run Pop, and check that the heading holds at 30 degrees throughout. It should check that State() is still Pop before 0.75 s and becomes InAir just after. A second case with an offset of 3 mm should behave the same way, and one with the lines at (0, 3, 4) should pin the present take-off. The existing check on RotTest::LandingShare is untouched by any of this.

@@ -1,6 +1,8 @@
 /*
  * Runs a jump as three states advanced by OnPhysicsStep: Pop tilts the board toward the lines,
  * InAir spins it, and Land, which has no way out, turns it to mLandingRotation.
+ * Lines straight above the board give no heading to lean along: the board then keeps the heading
+ * it started with, and Pop lasts until the turn to the lines is complete.
  * mStateStartRotation and mStateTimer feed the slerps of all three; the timer runs on from Pop
  * into InAir and restarts only at landing. mRotationRequired is set at take-off and worked down
  * from the heading measured in the air.
@@ -26,6 +28,55 @@
 constexpr float cHalfPi = 1.5707964f;
 constexpr float cEaseRate = 4.1887903f;      // 1/s: pi / JUMP_TO_LINES_TIME, a half sine over the turn
 constexpr float cMinRotationToSpin = 45.0f;  // degrees: closer than this, the board lands
+constexpr float cOverheadSlope = 0.002f;     // offset over height: up to this, the lines are overhead
+constexpr float cMinFlatLength = 0.1f;       // of a unit axis: flatter than this, it gives no heading
+
+// True when the lines stand so nearly straight above the board that the offset to them gives no
+// usable heading. At a height of 3 m the limit is an offset of 6 mm, about 0.11 degrees.
+bool IsOverhead(Vector3 toLines) {
+    const float offset = Vector3{toLines.x, 0.0f, toLines.z}.Magnitude();
+    return toLines.y > 0.0f && offset <= toLines.y * cOverheadSlope;
+}
+
+// The horizontal unit heading of a rotation. It comes from the right axis; a board on its edge has
+// that axis upright, and then its forward is close to level and serves instead.
+Vector3 FlatHeading(Quaternion rotation) {
+    const Vector3 heading = Vector3::Cross(rotation * Vector3::Right(), Vector3::Up());
+    if (heading.Magnitude() > cMinFlatLength) return heading.Normalized();
+    const Vector3 forward = rotation * Vector3::Forward();
+    return Vector3{forward.x, 0.0f, forward.z}.Normalized();
+}
+
+// The horizontal direction the board leans along: toward the lines, or with the lines overhead the
+// heading of the start rotation.
+Vector3 LinesHeading(Vector3 toLines, Quaternion start) {
+    if (IsOverhead(toLines)) return FlatHeading(start);
+    return Vector3{toLines.x, 0.0f, toLines.z}.Normalized();
+}
+
+// The rotation whose up lies along toLines, with `spin` degrees about that up. For toLines =
+// (0, 3, 4) and the heading (0, 0, 1), across is (-1, 0, 0) and the unspun forward (0, -4, 3), at
+// right angles to toLines.
+Quaternion LinesRotation(Vector3 toLines, Vector3 heading, float spin) {
+    const Vector3 across{-heading.z, 0.0f, heading.x};
+    return Quaternion::LookRotation(Vector3::Cross(toLines, across), toLines) *
+           Quaternion::AngleAxis(spin, Vector3::Up());
+}
+
+// A half sine from 0 to 1 over the first JUMP_TO_LINES_TIME of the state: 0.5 at 0.375 s, and 1
+// from 0.75 s on.
+float TurnEase(float stateTimer) {
+    const float left = std::max(RotTest::JUMP_TO_LINES_TIME - stateTimer, 0.0f);
+    return 1.0f - (std::sin(left * cEaseRate - cHalfPi) + 1.0f) / 2.0f;
+}
+
+// True once the board's up is closer to toLines than the world's up is; for (0, 3, 4) that is under
+// about 53 degrees. With the lines overhead the world's up is already there and nothing can be
+// closer, so the end of the turn decides.
+bool ReachedLines(Vector3 boardUp, Vector3 toLines, float stateTimer) {
+    if (IsOverhead(toLines)) return stateTimer >= RotTest::JUMP_TO_LINES_TIME;
+    return Vector3::Angle(boardUp, toLines) < Vector3::Angle(Vector3::Up(), toLines);
+}
 }  // namespace
 
 float RotTest::LandingShare(float stateTimer, float timeForLanding) {
@@ -67,6 +118,7 @@
     switch (mJumpState) {
         case JumpState::Pop:
             mAccumulatedJumpRotation -= mPopRotationSpeed * dt;
+            // Lines to one side end the pop part way through the turn, lines overhead at its end.
             if (JumpToLines(*board)) {
                 mJumpTime = JUMP_TIME;
                 mJumpState = JumpState::InAir;
@@ -77,7 +129,8 @@
             mJumpTime -= dt;
             JumpToLines(*board);
             if (pStraightJump) {
-                // A straight jump waits until the ease in JumpToLines has reached 1.
+                // A straight jump waits until TurnEase has reached 1. With the lines overhead that
+                // was so at take-off, and the landing begins on the first step in the air.
                 if (mStateTimer > JUMP_TO_LINES_TIME) InitiateLanding(*board);
             } else if (std::abs(mRotationRequired) < cMinRotationToSpin) {
                 InitiateLanding(*board);
@@ -104,26 +157,19 @@
     DrawRays(*board);
 }
 
-// Slerps from the stored start rotation to one whose up lies along d, with the accumulated spin
-// about that up. For d = (0, 3, 4), p is (-1, 0, 0) and the unspun forward (0, -4, 3), at right
-// angles to d. Returns true once the board's up is closer to d than the world's up is, here under
-// about 53 degrees. The two objects must be apart horizontally, or p has no direction.
+// Slerps from the stored start rotation to one whose up lies along d, the way from the board to the
+// lines, with the accumulated spin about that up. Returns true once the board may take off.
 bool RotTest::JumpToLines(eng::Transform& board) {
     const Vector3 d = GetTransform().Position() - board.Position();
-    const Vector3 n = Vector3{d.x, 0.0f, d.z}.Normalized();
-    const Vector3 p{-n.z, 0.0f, n.x};
-    const Quaternion target = Quaternion::LookRotation(Vector3::Cross(d, p), d) *
-                              Quaternion::AngleAxis(mAccumulatedJumpRotation, Vector3::Up());
-    // A half sine from 0 to 1 over the first JUMP_TO_LINES_TIME of the state.
-    const float e =
-        1.0f -
-        (std::sin(std::max(JUMP_TO_LINES_TIME - mStateTimer, 0.0f) * cEaseRate - cHalfPi) + 1.0f) / 2.0f;
-    // At 0.375 s the ease e is 0.5, and from 0.75 s on it stays 1.
-    board.SetRotation(Quaternion::Slerp(mStateStartRotation, target, e));
+    // The start rotation stays the same from Pop into InAir, so the heading taken from it for
+    // overhead lines does too, and the spin is the only turn about d.
+    const Vector3 heading = LinesHeading(d, mStateStartRotation);
+    const Quaternion target = LinesRotation(d, heading, mAccumulatedJumpRotation);
+    board.SetRotation(Quaternion::Slerp(mStateStartRotation, target, TurnEase(mStateTimer)));
     if ((mTakeoffSpeed >= 0.0f && mTakeoffDirection.x < 0.0f) ||
         (mTakeoffSpeed <= 0.0f && mTakeoffDirection.x > 0.0f))
         eng::log::Debug("rigs", "Need to reverse ground left dude");
-    return Vector3::Angle(board.Up(), d) < Vector3::Angle(Vector3::Up(), d);
+    return ReachedLines(board.Up(), d, mStateTimer);
 }
 
 void RotTest::InitiateJump(eng::Transform& board) {
